The Base64 checks of the reader fuzz target cut each input in two at a place taken from a single byte. The cut therefore never lies beyond offset 255, and in valid Base64 text longer than 121 characters it always lies between 43 and 122. The encoding of an input is also decoded back only whole, and only by the Base64 code selected at the start. Errors at later cuts, or in how the other code decodes valid text, can go unnoticed. Cuts should reach any place in the input, and both codes should decode the encoding back, whole and in pieces.

The target promises that Base64 decodes alike whole and in two pieces, and that the vector and the portable code agree. Both promises depend on where the input is cut. In `decodersAgree` the cut is `data[0] % (data.size() + 1)`, and in `codesAgree` it is `data[data.size() - 1] % (data.size() + 1)`. One byte holds at most 255, so no cut can lie beyond offset 255, however long the input is.

For the inputs that matter most, the range is narrower still. A valid Base64 text consists of alphabet characters and padding, whose byte values run from 43 for `+` to 122 for `z`. Once such a text is longer than 121 characters, the remainder changes nothing and the cut is the character's own value. The first piece is then always 43 to 122 characters long, and the tail of a long text is never where the pieces meet.

The cut is also a single one per input, and it is tied to one character. To move it, the fuzzer has to change the first or the last byte, which also changes the text. When the seed corpus runs as an ordinary test, each seed exercises exactly one cut in each of the two functions, so most alignments within a quad are left to luck.

There is a second gap at the end of `codesAgree`. The encoding is the one text there that is certain to be valid Base64, yet it is decoded after `selectBase64Code(initial)`, so only the code that was active at the start decodes it, and only whole. Inputs meant for this target are encrypted texts, whose marker and delimiters are not Base64. For those, `portable.whole` and `vector.whole` are both empty and agree without showing much about decoding good text.

I want the cut to depend on all the bytes, so I fold them into a 64-bit FNV-1a hash and take the remainder from that. `std::hash` over a string view would be shorter, but its values differ between standard libraries, and a finding should give the same cuts when it is replayed in a build by another compiler. A random generator would have the same fault unless it were seeded from the input, which comes down to hashing it anyway.

One cut from a better source would still test one alignment per input. Base64 text comes in quads and the encoder works on groups of three bytes, so what varies between cuts is mostly how much of a group is left pending. Four neighbouring cuts meet every remainder of a quad and every remainder of three. Trying every cut would be more thorough, but its cost grows with the square of the input's length, which a fuzzer pays on each run.

The range of the first cut needs care at both ends. For an input of more than three bytes it runs from 0 to the size minus three, so the fourth cut can reach the very end and all four are distinct. For three bytes or fewer the first cut is 0 and the later ones are capped at the size, so every possible cut is tried. An empty input gives four cuts at 0, which keeps the present behaviour of feeding two empty pieces.

Take the text `QUJD`. Today `decodersAgree` cuts it at 81 % 5, which is 1, and `codesAgree` cuts it at 68 % 5, which is 3. With the new choice the first cut is the hash modulo 2. The FNV multiplier is odd, so the hash's lowest bit is just the parity of the starting value and the characters, which is 1 here. Both functions then cut at 1, 2, 3 and 4. For 400 letters `A`, today's cut is 65 in both functions, while the new first cut can be anything from 0 to 397.

Now take the three bytes `abc`. As Base64 text they are refused for their length, so the comparison of the two codes' decoding says little. Their encoding is `YWJj`, and today the initial code decodes it once, whole. After the change the portable and the vector code each decode it whole and then cut at 1, 2, 3 and 4, and every result has to equal `abc`. The encoder, which today gets `abc` cut at 99 % 4, or 3, is fed it at 0, 1, 2 and 3.

Feeding the encoder at several cuts raises the question of what to compare. I keep the encoding made with everything in the second piece as the reference, and each cut's output has to equal it before the two codes are compared. That follows from what the encoder promises: its output is the encoding of the concatenation, whatever the pieces. A mismatch gets its own message, because it is a different fault from the two codes disagreeing.

Decoding in pieces is now needed in three places, so it becomes one function that returns an optional: the bytes when both updates and `finish` succeed, and nothing otherwise. That fits the existing comparison well. Two empty optionals are equal, two full ones are compared by their bytes, and bytes appended before a failure are left out, just as the present test on `piecesOk` leaves them out. The separate flag in `Result` is then redundant.

Order matters when the encoding is decoded back. I do it after the two codes have been compared, so that a differing encoding is still reported as such and not as a decoding failure. The initial code therefore has to be selected again after this last loop, since that loop switches codes as well. `broken` aborts, so no failing path needs to restore anything. On a processor without the vector instructions, selecting the vector code probably falls back to the portable one; the function already relies on that selection being safe.

The cost stays linear in the input: about five decodings where there were two, plus those of the encoding under each code. I leave the streamed comparison with `decryptText` alone, because repeating it per cut would probably derive a key each time, and that is far more expensive than Base64. I also include `<algorithm>` and `<string_view>` directly, since `std::equal`, `std::min` and `std::string_view` should not depend on what other headers happen to bring in.

No program behaviour changes, so the target is its own test. The checks have to hold for the empty input, for one to three bytes where every cut is tried, and for texts longer than 255 bytes where the cut can now fall in the tail. They ask only for what the decoder and the encoder already promise about pieces. If one fails on a seed, that points to a fault in the Base64 code and not to a stricter rule invented here.

@@ -4,13 +4,17 @@
 // reading of files agrees with the text operation.
 // Built with clang for fuzzing (BRIMSOLET_FUZZ), and with any compiler as core_fuzz_corpus, which
 // runs the seed corpus in fuzz_corpus/ as an ordinary test.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <pelvar/base64.h>
 #include <pelvar/constants.h>
@@ -31,56 +35,100 @@
     std::abort();
 }
 
+// Where to cut `bytes` in two: four neighbouring places, so that every remainder of a quad and of
+// three bytes is met. The first is drawn from all the bytes, so that any place can come up, up to
+// the very end; the same bytes give the same places in every build, so that a finding repeats.
+std::array<std::size_t, 4> splitsOf(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3;
+    }
+    const std::size_t starts = bytes.size() > 3 ? bytes.size() - 2 : 1;
+    const auto first = static_cast<std::size_t>(hash % starts);
+    std::array<std::size_t, 4> splits{};
+    for (std::size_t i = 0; i < splits.size(); ++i) splits[i] = std::min(first + i, bytes.size());
+    return splits;
+}
+
+// The text decoded as two pieces, cut at `split`; nullopt when the decoder refuses it.
+std::optional<pelvar::WipedBytes> decodeInPieces(std::string_view text, std::size_t split) {
+    pelvar::WipedBytes pieces;
+    pelvar::Base64Decoder decoder;
+    const bool ok = decoder.update(text.substr(0, split), pieces) &&
+                    decoder.update(text.substr(split), pieces) && decoder.finish();
+    if (!ok) return std::nullopt;
+    return pieces;
+}
+
+// The bytes encoded as two pieces, cut at `split`.
+std::string encodeInPieces(Bytes data, std::size_t split) {
+    std::string encoded;
+    pelvar::Base64Encoder encoder;
+    encoder.update(data.first(split), encoded);
+    encoder.update(data.subspan(split), encoded);
+    encoder.finish(encoded);
+    return encoded;
+}
+
 // Whole and in two pieces, Base64 decodes alike.
 void decodersAgree(Bytes data) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     const auto whole = pelvar::base64Decode(bytes);
-    pelvar::WipedBytes pieces;
-    pelvar::Base64Decoder decoder;
-    const std::size_t split = data.empty() ? 0 : data[0] % (data.size() + 1);
-    const bool ok = decoder.update(bytes.substr(0, split), pieces) &&
-                    decoder.update(bytes.substr(split), pieces) && decoder.finish();
-    if (ok != whole.has_value() || (ok && pieces != *whole)) broken("Base64 whole or in pieces");
+    for (const std::size_t split : splitsOf(bytes)) {
+        if (decodeInPieces(bytes, split) != whole) broken("Base64 whole or in pieces");
+    }
+}
+
+// With the code now selected, the encoding of `data` decodes back to it, whole and in two pieces.
+void decodesBack(std::string_view encoded, Bytes data) {
+    const auto isData = [&](const std::optional<pelvar::WipedBytes>& decoded) {
+        return decoded && std::equal(decoded->begin(), decoded->end(), data.begin(), data.end());
+    };
+    if (!isData(pelvar::base64Decode(encoded))) broken("Base64 encoding decodes back");
+    for (const std::size_t split : splitsOf(encoded)) {
+        if (!isData(decodeInPieces(encoded, split))) {
+            broken("Base64 encoding decodes back, in pieces");
+        }
+    }
 }
 
 // The vector and the portable code decode alike (verdict and bytes), whole and in two pieces,
-// encode alike, and the encoding decodes back to the input.
+// and encode alike, whatever the pieces; each of them decodes the encoding back to the input.
 void codesAgree(Bytes data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    const std::size_t split = data.empty() ? 0 : data[data.size() - 1] % (data.size() + 1);
+    const auto splits = splitsOf(text);
     struct Result {
         std::optional<pelvar::WipedBytes> whole;
-        bool piecesOk = false;
-        pelvar::WipedBytes pieces;
+        std::vector<std::optional<pelvar::WipedBytes>> pieces;  // one for each split
         std::string encoded;
     };
     const auto run = [&](pelvar::Base64Code code) {
         Result result;
         pelvar::selectBase64Code(code);
         result.whole = pelvar::base64Decode(text);
-        pelvar::Base64Decoder decoder;
-        result.piecesOk = decoder.update(text.substr(0, split), result.pieces) &&
-                          decoder.update(text.substr(split), result.pieces) && decoder.finish();
-        pelvar::Base64Encoder encoder;
-        encoder.update(data.first(split), result.encoded);
-        encoder.update(data.subspan(split), result.encoded);
-        encoder.finish(result.encoded);
+        result.encoded = encodeInPieces(data, 0);
+        for (const std::size_t split : splits) {
+            result.pieces.push_back(decodeInPieces(text, split));
+            if (encodeInPieces(data, split) != result.encoded) {
+                broken("Base64 encoding whole or in pieces");
+            }
+        }
         return result;
     };
     const pelvar::Base64Code initial = pelvar::base64Code();
     const Result portable = run(pelvar::Base64Code::portable);
     const Result vector = run(pelvar::Base64Code::vector);
-    pelvar::selectBase64Code(initial);
     if (portable.whole != vector.whole) broken("Base64 vector and portable decoding, whole");
-    if (portable.piecesOk != vector.piecesOk ||
-        (portable.piecesOk && portable.pieces != vector.pieces)) {
+    if (portable.pieces != vector.pieces) {
         broken("Base64 vector and portable decoding, in pieces");
     }
     if (portable.encoded != vector.encoded) broken("Base64 vector and portable encoding");
-    const auto back = pelvar::base64Decode(vector.encoded);
-    if (!back || !std::equal(back->begin(), back->end(), data.begin(), data.end())) {
-        broken("Base64 encoding decodes back");
+    for (const pelvar::Base64Code code :
+         {pelvar::Base64Code::portable, pelvar::Base64Code::vector}) {
+        pelvar::selectBase64Code(code);
+        decodesBack(portable.encoded, data);
     }
+    pelvar::selectBase64Code(initial);
 }
 
 // A head written for an IV and a mod (drawn from the input) is read back to them.
